Rich-text help files can name the Windows code page of their 8-bit text with `\ansicpg`, but the reader ignores that and decodes such text as Windows-1252. A Polish, Russian, Greek or Turkish help file therefore shows wrong letters wherever its bytes differ from Western European ones. Honour `\ansicpg` for code pages 1250, 1251, 1253 and 1254, both for `\'hh` escapes and for raw bytes. Documents that name no code page, or one outside these four, must keep reading as Windows-1252, and plain-text files must read as they do today.

The reader has one way to turn an 8-bit character into a code point, which is `FromCp1252`. Bytes 0x80 to 0x9F go through `kCp1252High`, and any other byte becomes the code point of the same value. The main loop in `Run` calls it for raw bytes, and `Symbol` calls it for the `\'hh` escape. Neither call takes the document's own declaration into account.

RTF does let a document make that declaration. The header word `\ansicpgN` gives the Windows code page in which the 8-bit text is written, and writers on Central European, Cyrillic, Greek or Turkish systems set it to 1250, 1251, 1253 or 1254. Since the decoder is fixed to Windows-1252, the word can have no influence on how bytes are read, and the letters come out wrong without any sign of failure.

A Cyrillic example makes this concrete. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the three escapes give the bytes 0xCF, 0xF0 and 0xE8. None of them lies in 0x80 to 0x9F, so today they become U+00CF, U+00F0 and U+00E8, which displays as "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, which is the Russian word "При". With the new lookup the document text is that word.

A Polish example shows that both ranges of the upper half matter. Under `\ansicpg1250` the byte 0xB3 should be U+0142, "ł", but today it is U+00B3, a superscript three. The byte 0x9C should be U+015B, "ś", but `kCp1252High` gives U+0153, "œ". A table that replaced only 0x80 to 0x9F would repair the second letter and leave the first one wrong, so each new table has to cover all of 0x80 to 0xFF.

I therefore add four tables of 128 entries, one for each code page, and leave the 32-entry Windows-1252 table as it is. Windows-1251 and Windows-1253 have long consecutive stretches that arithmetic could produce, and Windows-1254 differs from Windows-1252 in only a few places. Special rules for each page would save some rows, but they would be harder to check against a published chart than eight values per row. Bytes that a page leaves undefined become U+FFFD, which is how `kCp1252High` already marks its own gaps.

An array with too few initialisers still compiles, because the missing entries are filled with zeros, and checking its `size()` would not reveal that. For the new tables I assert the value of the last entry instead. A row that goes missing leaves a zero at the end, so the build stops. This does not catch a wrong value in the middle, so the tables still deserve a careful comparison during review.

`FromCp1252` has to keep its present meaning, because plain text that is neither UTF-16 nor valid UTF-8 is read as Windows-1252 and carries no declaration. Instead of giving that function another parameter, I put `FromCodePage` beside it. It takes a pointer to a table and a byte, and it hands over to `FromCp1252` when the pointer is null or the byte is below 0x80. ASCII is therefore the same under every page, and the default path is exactly today's path.

A second small function, `UpperHalfOf`, maps the parameter of `\ansicpg` to a table and returns null for any other number. That covers 1252 itself, a missing or negative parameter, and pages this change does not support. I considered answering an unsupported page with replacement characters, but that would make a readable document worse than it is today. Multi-byte pages such as 932 also fall into this group. They would need lead-byte handling across several escapes, which is a different piece of work.

The selected table is a parser member, `codePage_`, and not part of the state that each group inherits and loses at its closing brace. The declaration describes the whole document, so closing a group should not undo it. It takes effect from the point where it is read. That is sufficient because the word belongs in the header, before any text. If a malformed document declares it twice, the later value applies to what follows.

The handling in `Word` goes next to `\uc`, which also affects how characters are read and not how they look. It comes after the `Hidden()` check at the top of that function, so a declaration inside a skipped group is ignored like any other word there. The `\uN` route passes its value directly to `Unicode`, so a document that writes its letters that way gets the same code points whatever page it declares.

Fallback counting must not change. After `\uN`, an 8-bit character may be only the substitute for older readers, and both decoding sites test `SkipFallback()` before they decode. I keep that order, so `\u1055\'cf` under `\ansicpg1251` still yields one character, U+041F. The comment in `Symbol` that says `\'e9` yields U+00E9 would no longer hold in general, because under 1251 the result is U+0439. I qualify it so that it speaks of Windows-1252.

RTF can also state a character set for each font, and that can disagree with the document's page. I do not consult it here. One consequence is worth knowing: in a document that declares 1251, an escape such as `\'e9` in a font meant for Western text now reads as a Cyrillic letter, where it used to read as "é". The declared page is still the better guess for such a document. Per-font decoding would need the font table to be interpreted, which the parser probably does not do at present.

The cost stays small. The table is chosen once per `\ansicpg`, and each byte needs one extra null check and at most one array lookup, so the work per byte remains constant. The new entries all fit in `char16_t` and take at most three bytes in UTF-8, the same maximum that the euro sign in `kCp1252High` already reaches. Any limit on output size that the fuzz target checks should therefore still hold. No signature changes, so `ParseRtf` and `ReadRichOrPlainText` are called exactly as before.

Tests should pin one distinctive letter for each of the four pages through `\'hh`, and at least one through a raw byte, because the two go through separate calls. They should also show that a document without `\ansicpg`, one with 1252 and one with 932 all still read `\'e9` as U+00E9. An undefined byte such as 0x98 under 1251 should give U+FFFD. A `\uN` with an 8-bit fallback should still give a single character, and a plain-text file with a stray 0xE9 byte should still give "é".

@@ -44,6 +44,93 @@
 // clang-format on
 static_assert(kCp1252High.size() == 32);
 
+// Bytes 0x80..0xFF of the other code pages a document can name with \ansicpg. They differ from
+// Latin-1 above 0x9F too, so the whole upper half is listed; undefined bytes are U+FFFD.
+using TUpperHalf = std::array<char16_t, 128>;
+// clang-format off
+// Windows-1250, Central European.
+constexpr TUpperHalf kCp1250Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Windows-1251, Cyrillic.
+constexpr TUpperHalf kCp1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// Windows-1253, Greek.
+constexpr TUpperHalf kCp1253Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+// Windows-1254, Turkish.
+constexpr TUpperHalf kCp1254Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+// clang-format on
+// A missing entry would leave a zero at the end.
+static_assert(kCp1250Upper.back() == 0x02D9);
+static_assert(kCp1251Upper.back() == 0x044F);
+static_assert(kCp1253Upper.back() == 0xFFFD);
+static_assert(kCp1254Upper.back() == 0x00FF);
+
 constexpr char32_t kReplacement = 0xFFFD;
 // Longer words are cut to this length before comparison; every word the parser knows is shorter,
 // so a cut word matches none of them.
@@ -55,6 +142,24 @@
 char32_t FromCp1252(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
   return b;
+}
+
+// The table for an \ansicpg parameter. Null stands for Windows-1252, which also serves every page
+// without a table here.
+const TUpperHalf* UpperHalfOf(long codePage) {
+  switch (codePage) {
+    case 1250: return &kCp1250Upper;
+    case 1251: return &kCp1251Upper;
+    case 1253: return &kCp1253Upper;
+    case 1254: return &kCp1254Upper;
+    default: return nullptr;
+  }
+}
+
+// Bytes below 0x80 are ASCII in every page.
+char32_t FromCodePage(const TUpperHalf* page, unsigned char b) {
+  if (page == nullptr || b < 0x80) return FromCp1252(b);
+  return (*page)[b - 0x80];
 }
 
 // Values past U+10FFFF and lone surrogates become U+FFFD first, so the output is always
@@ -125,7 +230,7 @@
       } else if (ch == '\r' || ch == '\n') {
         // Line ends in the source are not text.
       } else if (!SkipFallback()) {
-        Char(FromCp1252(static_cast<unsigned char>(ch)));
+        Char(FromCodePage(codePage_, static_cast<unsigned char>(ch)));
       }
     }
     // A high surrogate still waiting at the end becomes U+FFFD, and an unfinished paragraph is
@@ -220,15 +325,15 @@
 
   void Symbol(char c) {
     if (c == '\'') {
-      // Both hex digits are needed; e.g. \'e9 yields U+00E9, and the decoded byte fills one
-      // fallback slot like any character.
+      // Both hex digits are needed; e.g. \'e9 yields U+00E9 in Windows-1252, and the decoded byte
+      // fills one fallback slot like any character.
       const int hi = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
       if (hi < 0) return;
       ++pos_;
       const int lo = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
       if (lo < 0) return;  // one hex digit only: the escape is dropped with it
       ++pos_;
-      if (!SkipFallback()) Char(FromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
+      if (!SkipFallback()) Char(FromCodePage(codePage_, static_cast<unsigned char>(hi * 16 + lo)));
       return;
     }
     if (SkipFallback()) return;
@@ -256,6 +361,11 @@
     if (w == "line") return Char('\n');
     if (w == "tab") return Char('\t');
     if (w == "u") return Unicode(param);
+    // The code page belongs to the whole document, so the end of a group does not undo it.
+    if (w == "ansicpg") {
+      codePage_ = UpperHalfOf(param);
+      return;
+    }
     if (w == "uc") {
       s.uc = static_cast<int>(std::clamp(param, 0L, 16L));
       return;
@@ -431,6 +541,8 @@
   std::vector<TGroupState> stack_;  // [0] is outside every group
   std::size_t overflow_ = 0;        // groups opened beyond the depth cap
   int skip_ = 0;
+  // How 8-bit characters are read, as chosen by \ansicpg; null means Windows-1252.
+  const TUpperHalf* codePage_ = nullptr;
   // The pending high half of a surrogate pair, or 0 when none waits.
   char32_t highSurrogate_ = 0;
   // Indexed directly by the \cf parameter; a null entry means the viewer's colour.
